The saved-state test tries bad streams only on new instances, which hold defaults already, so it cannot tell a refused load that changes nothing from one that resets the plug-in. Also check that a refused stream leaves an instance's previously loaded settings intact, because losing them would cost a user their work.

The test promises that a stream which ends early or belongs to another plug-in changes nothing. For each bad stream, however, it constructs a new `Vst3Instance`, calls `loadState(bad, 5)` and compares every parameter with `sferant::defaultValue`. A new instance holds those values before the call, so the comparison only proves that no foreign value gets in. A load that answers with an error and also puts every parameter back to its default would pass, although it changes a great deal for a user with a session open.

What is missing is an instance that holds something other than the defaults when the bad stream arrives. The good `state` is already at hand in this test, so I load it first, require `V3_OK`, and then offer the same bad stream. I prefer this to sending the settings through a processed block, because it needs no activation or buffers and keeps the test about state. The check on a new instance stays, since it catches a different fault: values from a bad stream that are partly taken over. The two comments that describe the expectation have to mention both starting points.

Take the out-of-range stream, whose four bytes from offset 8 are 0xFF. Suppose a faulty load refused it and reset the parameters. Today the new instance reads `defaultValue(kSferant, i)` before and after, so the test passes. With the second instance, each parameter must still read `kSettings[i]`, so the reset shows up at any parameter whose setting differs from its default. The empty stream works the same way: it must be refused, and the loaded settings must survive it.

I also compare `saveState()` with `state` after the refusal. `normalised` probably reads the controller's side, while the saved bytes come from the component, and a fault could touch one without the other. The comparison of parameters converts to `float`, because `kSettings` holds single-precision values. The plug-in itself needs no change, since the test's stated contract already demands this behaviour; I still have to check that the load path honours it when the instance holds other settings.

@@ -213,7 +213,7 @@
 }
 
 // The state read back in chunks of any size; a stream that ends early or is another's
-// changes nothing.
+// changes nothing, in a new instance or in one that already holds other settings.
 TEST(Vst3, TheStateComesBackReadInAnyChunksAndABadOneChangesNothing)
 {
     Vst3Instance first(factory(), 0);
@@ -240,7 +240,8 @@
     // Sets the first four-byte slot after the 8 leading bytes to all ones.
     std::memset(outOfRange.data() + 8, 0xFF, 4);
     // A stream one byte short, a foreign one, an out-of-range one and an empty one must each leave
-    // every parameter at its default.
+    // every parameter of a new instance at its default, and every parameter of an instance with
+    // loaded settings at those settings.
     for (const auto& bad : {std::vector<unsigned char>(state.begin(), state.end() - 1), foreign,
                             outOfRange, std::vector<unsigned char>()})
     {
@@ -248,6 +249,16 @@
         EXPECT_NE(second.loadState(bad, 5), V3_OK);
         for (int i = 0; i < sferant::kNumParams; ++i)
             EXPECT_EQ(second.normalised(i), sferant::defaultValue(sferant::kSferant, i));
+        // A new instance cannot show a refused load that resets the parameters to their defaults;
+        // one that holds kSettings can.
+        Vst3Instance loaded(factory(), 0);
+        ASSERT_EQ(loaded.loadState(state), V3_OK);
+        EXPECT_NE(loaded.loadState(bad, 5), V3_OK);
+        for (int i = 0; i < sferant::kNumParams; ++i)
+            EXPECT_EQ(float(loaded.normalised(i)), kSettings[i])
+                << sferant::kParameters[i].name << " after " << bad.size() << " bad bytes";
+        // What it saves next is still the good state, byte for byte.
+        EXPECT_EQ(loaded.saveState(), state);
     }
 }
 
